A drift check reports a Google copy as changed or deleted even when the user has hidden its event, or when the job has its deletion on hold, approved, or declined in favour of keeping the copy. The job does not write such copies again, so the finding is noise and a repair counts it as handed over. Leave these copies out of the findings and of repairs, but keep counting them as checked.

In `check_google_copies` every mapping is looked up, counted in `report.checked` and judged by `drift_of`, and any drift it returns becomes a finding. Nothing there asks whether the job still intends to write that copy. Two groups of mapped events fail that test. A hidden event stops being synced, and its copy is due for removal. An event with a held deletion is one whose copy a run wanted to delete, and its mapping stays until a run does so. For both, a copy that is missing in Google is no loss, and an edited one is not going to be overwritten.

`prepare_repair` has the same blind spot. It goes through the stored findings, and for each one that still has a mapping it adds to `handed_over`. The returned number therefore promises rewrites that the next run probably does not make. Filtering only in the check is not enough, because an event can be hidden after the finding was stored, so the repair has to apply the same rule to older findings. One helper that collects the Outlook ids from `get_hidden_ids` and `get_held_deletions` keeps the two places in agreement.

I take held deletions in all three states. An approved deletion is about to be carried out, a held one waits for the user, and a kept one belongs to an event that stays away, which leaves no source to rewrite the copy from. I could also skip these mappings before Google is read, which would save some requests, but then `checked` would shrink or would count copies that were not looked at. Filtering after `drift_of` leaves that count and the reads from Google as they are.

Take a classic job with three mappings: A is hidden and its copy is cancelled, B's copy has etag "e2" while the stored revision is "e1", and C is unchanged. At present the report says 3 checked, 1 changed and 1 deleted, and a repair answers 2. With the filter, the report says 3 checked, 1 changed and 0 deleted, and a repair answers 1. If A is hidden only after the check, its finding is still stored, yet the repair passes over it and also answers 1. On a New Outlook job, that repair no longer deletes A's mapping, so the mapping is still there for the run that removes the copy.

One consequence is a delay. When an event is unhidden, or comes back to Outlook while its deletion is still recorded, its drift appears at the next check after that record is gone. I accept this, since a check judges the state it finds. Tests should pin down a hidden event with a deleted copy, a held deletion in each state with an edited copy, an unchanged `checked` in those cases, and a repair whose finding predates the hiding. The comment in `prepare_repair` about what is counted has to name the new exception as well.

@@ -10,6 +10,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "calendar_view.h"
@@ -44,6 +45,17 @@
   }
   if (copy->value("etag", "") != revision->second.etag) return DriftKind::changed;
   return std::nullopt;
+}
+
+// The Outlook ids of the job whose copies are not to be written again: the user hid the event, or
+// a run wanted to delete its copy and that deletion is held, approved or turned down. What becomes
+// of such a copy in Google is no drift, for a repair has nothing to bring back.
+std::set<std::string> ids_not_rewritten(SyncDB& db, const std::string& pair_id) {
+  std::set<std::string> ids = db.get_hidden_ids(pair_id);
+  for (const HeldDeletion& deletion : db.get_held_deletions(pair_id)) {
+    ids.insert(deletion.outlook_id);
+  }
+  return ids;
 }
 
 // Shifts by whole 24-hour spans and drops fractions of a second; negative days go back.
@@ -86,16 +98,18 @@
   }
   const std::map<std::string, CopyRevision> revisions = db.get_revisions(pair.id);
   std::vector<DriftFinding> findings;
+  const std::set<std::string> not_rewritten = ids_not_rewritten(db, pair.id);
   DriftReport report;
   for (const Mapping& mapping : mappings) {
     const auto found = listed.find(mapping.google_event_id);
     const std::optional<GoogleEvent> copy =
         found != listed.end() ? std::optional(found->second)
                               : google.get_event(calendar_id, mapping.google_event_id);
-    // Counted before it is judged, so copies without a usable revision are included in `checked`.
+    // Counted before it is judged, so copies without a usable revision and copies that are not to
+    // be written again are included in `checked`.
     ++report.checked;
     const std::optional<DriftKind> drift = drift_of(mapping, copy, revisions);
-    if (!drift) continue;
+    if (!drift || not_rewritten.contains(mapping.outlook_id)) continue;
     ++(*drift == DriftKind::deleted ? report.deleted_in_google : report.changed_in_google);
     findings.push_back({mapping.outlook_id, *drift});
   }
@@ -119,7 +133,10 @@
   // A negative calendar id marks a New Outlook job; a missing id counts as 0 and so as classic.
   const bool new_outlook = pair.outlook_calendar_id.value_or(0) < 0;
   std::int64_t handed_over = 0;
+  const std::set<std::string> not_rewritten = ids_not_rewritten(db, pair.id);
   for (const DriftFinding& finding : db.get_drift(pair.id)) {
+    // The event may have been hidden, or its deletion held, after the check stored the finding.
+    if (not_rewritten.contains(finding.outlook_id)) continue;
     const std::optional<Mapping> mapping = db.get_mapping(finding.outlook_id, pair.id);
     if (!mapping) continue;
     if (!new_outlook) {
@@ -130,7 +147,7 @@
       db.delete_mapping(mapping->outlook_id, pair.id);
     }
     // A changed copy of a New Outlook job is counted too, although its mapping stays untouched; a
-    // finding whose mapping is gone is not.
+    // finding whose mapping is gone, or whose copy is not to be written again, is not.
     ++handed_over;
   }
   return handed_over;
